A JPEG saved with four ink components, CMYK or its YCCK form, cannot be used as a texture today. The decoder asks the library for RGBA output, the library has no such conversion for these files, and the image fails as a whole. Art exported from print-oriented tools often comes in this form, and the file is otherwise sound.

Such images should decode to opaque RGBA like other JPEGs, with the inks turned into plain red, green and blue. Files carrying an Adobe marker store the inks inverted, and they must come out in the right colours too, not as negatives.

The decoder has two paths. Grey images and three-component images at one sampling are rebuilt from their coefficients, and anything else goes through the library's own output. A four-component image is neither `grey` nor `colour`, so it takes the second path. There `out_color_space` is set to `JCS_EXT_RGBA` unconditionally before `jpeg_start_decompress`. As far as I know libjpeg-turbo converts grey, YCbCr and RGB sources to that layout, but not CMYK or YCCK, so it reports an unsupported conversion and the file is refused.

The library does offer `JCS_CMYK` as output for both kinds of source. For a YCCK file it undoes the Y, Cb, Cr coding of the first three components and passes the fourth through. So I only need to ask for `JCS_CMYK` when the header says the image has inks, and do the last step to RGB myself. The test for that is four components with a `jpeg_color_space` of `JCS_CMYK` or `JCS_YCCK`. Other images on this path still ask for `JCS_EXT_RGBA`.

I considered sending these files through the coefficient path instead. That path exists so that the game's existing textures stay the same to the bit, and these files produce no texture today, so there is nothing to preserve. It would also need a fourth plane and would not cover files whose chroma is subsampled. The library's output handles both samplings, so it is the simpler place.

The conversion can happen in place. A CMYK row has four bytes per pixel, exactly like the RGBA row it becomes, so `jpeg_read_scanlines` can write straight into `pixels` at the present `stride` and the row is then rewritten where it lies. That matters because errors leave through `longjmp`: a separate row buffer would be one more `volatile` pointer to free in the error branch. Each pixel's K has to be read before its fourth byte is overwritten with alpha 255, which the order of the statements takes care of.

The polarity of the inks is the part that is easy to get wrong. Files with an Adobe marker conventionally store 255 for no ink, while plain CMYK stores 0 for no ink, and the library hands over the values as stored. The decompress struct records the marker in `saw_Adobe_marker`, so I use that to choose. Once both are expressed as the light an ink lets through, each channel is that light times the light left by K, divided by 255 with rounding. This is the usual conversion without a colour profile, which is adequate for textures.

Take a pixel that the library delivers as 200, 100, 50, 128. Under the present lines no pixel is ever delivered, because decoding stops at `jpeg_start_decompress`. Under the new lines, with an Adobe marker, it becomes 100, 50, 25 with alpha 255. Without the marker the light values are 55, 155, 205 and 127, and the result is 27, 77, 102 with alpha 255. Pure red is 255, 0, 0, 255 in an Adobe file and 0, 255, 255, 0 in a plain one, and both give 255, 0, 0.

The memory limit needs no change, but its comment reasons only about three components. At the budget of 2048 x 2048 pixels, a fourth full-size component raises the coefficients of a progressive image from 24 MB to 32 MB, which is still well under `kMaxJpegMemory` at 64 MB. I state that figure next to the constant, and I also mention CMYK in the comment about what is left to the library's output.

A test should decode a small flat-coloured image in three forms: CMYK without an Adobe marker, CMYK with one, and YCCK. All three should give about the same RGB, within a few levels for coding loss, and alpha 255 throughout. A strongly coloured patch shows a swapped polarity at once. A subsampled YCbCr file is worth keeping beside them, to check that the ordinary library output is unaffected.

@@ -12,7 +12,7 @@
 namespace {
 
 // All the library's own allocations together; a 4:4:4 progressive image at
-// the pixel budget keeps 24 MB of coefficients.
+// the pixel budget keeps 24 MB of coefficients, a CMYK one 32 MB.
 constexpr long kMaxJpegMemory = 64L << 20;
 // A progressive file needs a dozen scans; thousands of tiny ones only burn time.
 constexpr int kMaxJpegScans = 100;
@@ -55,7 +55,7 @@
 // Grey, or three components the library reads as Y, Cb, Cr or as R, G, B,
 // all at one sampling: the pixels the game's textures were always made of
 // come from the coefficients through JpegPixels. Anything else (subsampled
-// chroma) is left to the library's own output.
+// chroma, CMYK) is left to the library's own output.
 bool HasFullResolutionComponents(j_decompress_ptr cinfo) {
     const bool grey = cinfo->num_components == 1 && cinfo->jpeg_color_space == JCS_GRAYSCALE;
     const bool colour = cinfo->num_components == 3 && (cinfo->jpeg_color_space == JCS_YCbCr ||
@@ -70,6 +70,29 @@
         }
     }
     return true;
+}
+
+// Print colours: C, M, Y, K, or the same with the first three coded as
+// Y, Cb, Cr. The library turns either into CMYK but neither into RGB.
+bool HasInks(j_decompress_ptr cinfo) {
+    return cinfo->num_components == 4 &&
+           (cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK);
+}
+
+// One row of C, M, Y, K into opaque RGBA8, in place: both take four bytes a
+// pixel. `inverted` is for files that store 255 for no ink, as those with an
+// Adobe marker do; otherwise 0 is no ink.
+void InksToRgba(unsigned char* row, JDIMENSION width, bool inverted) {
+    for (JDIMENSION x = 0; x < width; ++x) {
+        unsigned char* pixel = row + size_t(x) * 4;
+        // The light each ink lets through, dimmed by what black leaves.
+        const int black = inverted ? pixel[3] : 255 - pixel[3];
+        for (int c = 0; c < 3; ++c) {
+            const int light = inverted ? pixel[c] : 255 - pixel[c];
+            pixel[c] = static_cast<unsigned char>((light * black + 127) / 255);
+        }
+        pixel[3] = 255;
+    }
 }
 
 // Rows of 8 x 8 blocks, each component's inverse DCT into a strip of 8 rows,
@@ -181,7 +204,8 @@
         free(strip);
         strip = nullptr;
     } else {
-        cinfo.out_color_space = JCS_EXT_RGBA;
+        const bool inks = HasInks(&cinfo);
+        cinfo.out_color_space = inks ? JCS_CMYK : JCS_EXT_RGBA;
         cinfo.dct_method = JDCT_ISLOW;
         jpeg_start_decompress(&cinfo);
         if (cinfo.output_width != cinfo.image_width || cinfo.output_height != cinfo.image_height) {
@@ -190,6 +214,9 @@
         while (cinfo.output_scanline < cinfo.output_height) {
             JSAMPROW row = pixels + stride * cinfo.output_scanline;
             jpeg_read_scanlines(&cinfo, &row, 1);
+            if (inks) {
+                InksToRgba(row, cinfo.output_width, cinfo.saw_Adobe_marker != FALSE);
+            }
         }
     }
     jpeg_finish_decompress(&cinfo);
